The tests promise that Qt's own texts are German "whatever the locale", but nothing in them sets a locale: the start only ever runs under the one the test machine happens to have. On a German machine, a start that followed the locale would go unnoticed. Please check the promise under several default locales of Qt, German and not, for sheet context menus and the tray menu's shortcuts. Also check the opposite case: when Qt's catalogue is missing, a German default locale must still leave Qt's texts English. The tests must leave the default locale as they found it.

The opening comment says the context menus and tray shortcuts are German "whatever the locale", yet the checks never touch Qt's default locale. They call `prepareApplication()` and compare with `germanEditing` or with texts such as `Beenden\tStrg+Q`. The locale in force is whatever the process inherits from the machine, so the claim is only tested for that single value.

This matters because the most likely mistake here is easy to make. Qt code commonly picks a catalogue from `QLocale()`, and somebody could turn the loading into that form without noticing. Take a default locale of `de_DE`: such a start reads the German catalogue, the name field gives `germanEditing`, and the present checks pass. With `fr_FR` the same start reads a French catalogue or none, and the user sees a mixed interface. Under the new checks the `fr_FR` pass compares that result with `germanEditing` and fails on any machine.

I set the locale through `QLocale::setDefault` rather than through `LANG` or `LC_ALL`. Qt probably reads the environment's locale early and keeps it, so changing those variables in a running test is unreliable. The default locale can be changed at any time, and a plain `QLocale()` returns it. The limit is that code asking `QLocale::system()` would not notice the change, so the new comments speak of Qt's default locale and claim no more than that.

The default locale is global to the process, so a changed value must not leak into later tests. A small scope object, `DefaultLocale`, holds the previous locale in a member and sets it again in its destructor. The member is initialised before the constructor's body runs, so it captures the old value and not the new one. I prefer this to a manual reset at the end of each pass, because a reset is forgotten as soon as somebody adds an early return.

The new test runs under `C`, `en_US`, `fr_FR` and `de_CH`. The first two are the usual defaults where no German is expected, French is a language with texts of its own, and Swiss German is a German locale with a territory. In each pass the test also expects `loadQtGerman()` to return true. That check is needed because a translation installed by an earlier test or pass might otherwise hide a start that loads nothing: the texts could still be German from before. The header documents false for a catalogue that cannot be read, so true says that it was read under this locale.

For the texts I use one editable field, the share sheet's name, and one read-only text, the invitation's code. They are a `QLineEdit` and a `QPlainTextEdit`, which probably build their menus in different parts of Qt. For the tray menu I compare both entries that have shortcuts, with the same expected strings as the tray check just above. Repeating every sheet for every locale would cost time and show nothing more, since the locale acts on the catalogue and not on a single sheet.

The opposite direction fits the existing loop over unusable catalogues. Today `Case` holds a label and a path, and the loop runs with `missing` and `broken` under the inherited locale. I give `Case` a locale that defaults to the inherited one, so these two cases behave as before, and I add a third with the missing folder and `QLocale::German`. For that input `loadQtGerman(path)` must still return false, and the rest of the loop's body applies to it unchanged. A fallback that finds German texts by way of the locale would show up there, while on an English machine the two present cases would let it pass.

Only the tests change. The expected strings are the constants and literals already in use, so no new knowledge of Qt's translations enters. The opening comment gains the German-locale case, because the loop now covers it. `QLocale` needs its own include, which goes next to the other Qt headers in alphabetical order.

@@ -1,9 +1,10 @@
 // Qt's own texts as the program shows them: after the program's start
 // (prepareApplication, as runInterface calls it) the context menus of our
 // sheets' text fields and the tray menu's shortcuts are German, whatever the
-// locale; without Qt's catalogue (missing or unreadable) they stay English and
-// the sheets work all the same.
+// default locale; without Qt's catalogue (missing or unreadable) they stay
+// English, in a German locale too, and the sheets work all the same.
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyleOptionMenuItem>
@@ -75,6 +76,17 @@
     "Rückgängig, Wiederherstellen, Ausschneiden, Kopieren, Einfügen, Löschen, Alles auswählen";
 const std::string englishEditing = "Undo, Redo, Cut, Copy, Paste, Delete, Select All";
 
+// Makes a locale Qt's default until the end of the scope, then restores the
+// one before it.
+struct DefaultLocale {
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  const QLocale before;
+};
+
 TEST(QtGermanTexts, TextFieldsOfTheSheetsHaveGermanContextMenus) {
   prepareApplication();
   test::SheetWindow sheets;
@@ -115,6 +127,31 @@
   EXPECT_EQ(drawnText(content.menu(), content.quitAction()), "Beenden\tStrg+Q");
 }
 
+// Qt's default locale has no say: under each of these the start finds the
+// German catalogue, and the context menus and shortcuts are German.
+TEST(QtGermanTexts, TheDefaultLocaleDoesNotMatter) {
+  for (const char* name : {"C", "en_US", "fr_FR", "de_CH"}) {
+    SCOPED_TRACE(name);
+    DefaultLocale locale{QLocale(QString::fromLatin1(name))};
+    prepareApplication();
+    // Not merely left over from an earlier start.
+    EXPECT_TRUE(loadQtGerman());
+
+    test::SheetWindow sheets;
+    auto* share = sheets.opened(new SharePrinterView(sheets.model(), office(), &sheets.window));
+    EXPECT_EQ(texts(contextMenu(share->nameField())), germanEditing);
+    share->dismiss();
+    auto* invitation = sheets.opened(new InvitationView(std::string(40, 'k'), &sheets.window));
+    invitation->codeText()->selectAll();
+    EXPECT_EQ(texts(contextMenu(invitation->codeText())), "Kopieren, Alles auswählen");
+    invitation->dismiss();
+
+    MenuContent content(sheets.model(), {[] {}, [] {}, [] {}, [] {}});
+    EXPECT_EQ(drawnText(content.menu(), content.openSettingsAction()), "Einstellungen …\tStrg+,");
+    EXPECT_EQ(drawnText(content.menu(), content.quitAction()), "Beenden\tStrg+Q");
+  }
+}
+
 // A catalogue that is missing or unreadable costs only the translation: the
 // start goes on, Qt's texts stay English, the sheets open and work.
 TEST(QtGermanTexts, WithoutTheCatalogueQtStaysEnglish) {
@@ -124,8 +161,11 @@
   struct Case {
     const char* what;
     std::filesystem::path path;
+    QLocale locale = QLocale();
   };
-  for (const Case& c : {Case{"missing", folder / "missing"}, Case{"broken", folder / "broken"}}) {
+  for (const Case& c : {Case{"missing", folder / "missing"}, Case{"broken", folder / "broken"},
+                        Case{"German locale", folder / "missing", QLocale(QLocale::German)}}) {
+    DefaultLocale locale(c.locale);
     SCOPED_TRACE(c.what);
     QString path = QString::fromStdString(c.path.string());
     EXPECT_FALSE(loadQtGerman(path));
